PedestrianCrowd works out the sides of its closed waypoint loop twice: once to total the loop length and once to place a walker. The two must agree, or walkers drift from the measured loop. Define a side in one place, with walking behaviour unchanged.

LoopLength and the loop over the points that places a walker both need the same thing: the side that starts at points[i], where it ends, and how long it is. Each one spells out the index (i + 1) % points.size() and calls Vector3::Distance on the pair. The two pieces of code depend on each other, because the placing loop starts from std::fmod(distance, loopLength) and then compares the remainder d with one side's length after another. If someone changed how the loop closes, or how a side is measured, in only one of them, the remainder would no longer match the sides it is compared with.

I want one function in the anonymous namespace that returns the start, end and length of the side leaving points[i], and I want both loops to use it. Sharing only the modulo index would still leave the distance measured in two places, and that measurement is the part that has to agree. Building a list of sides once per frame and passing it along would go further, but Place is declared in crowd.h with the points and the total length as parameters, so that would reach beyond this file. A small aggregate returned by value fits C++20 structured bindings, so the names a, b and leg can stay as they are in the placing loop, and the comparison d > leg does not need to change.

Take two points 10 apart. Today LoopLength adds 10 for the way out and 10 for the way back, which gives 20. With the shared function, index 0 gives a length of 10 and index 1 wraps to points[0] and gives 10 again, so the total is still 20. For a distance of 15, d is 15 and exceeds the first leg of 10 under both versions, so the walker belongs on the returning side. A single point wraps to itself and still contributes 0.

The modulo needs a non-empty vector. Both loops call the function only for i below points.size(), so an empty vector never reaches it. The operands of Vector3::Distance keep their order and the lengths are summed in the same sequence, so the float results are the same. The remark about the modulo should move next to the modulo, while the example totals stay with LoopLength. A useful test puts a walker on the side from the last waypoint back to the first and checks its position, since that is the side that depends on the wrap.

@@ -20,12 +20,26 @@
 constexpr float kWalkerHeight = 1.7f;
 constexpr float kWalkerWidth = 0.45f;
 
+// One side of the closed loop, walked from start to end.
+struct Leg {
+    Vector3 start;
+    Vector3 end;
+    float length;
+};
+
+// The leg that leaves points[i]; i must be a valid index. The modulo joins the last point back to
+// the first.
+Leg LegFrom(const std::vector<Vector3>& points, size_t i) {
+    Vector3 start = points[i];
+    Vector3 end = points[(i + 1) % points.size()];
+    return {start, end, Vector3::Distance(start, end)};
+}
+
 // The length of the closed loop through the points.
 float LoopLength(const std::vector<Vector3>& points) {
     float length = 0.0f;
-    // The modulo joins the last point back to the first. Two points 10 apart therefore give 20,
-    // out and back, and a single point gives 0.
-    for (size_t i = 0; i < points.size(); ++i) length += Vector3::Distance(points[i], points[(i + 1) % points.size()]);
+    // Two points 10 apart give 20, out and back, and a single point gives 0.
+    for (size_t i = 0; i < points.size(); ++i) length += LegFrom(points, i).length;
     return length;
 }
 }  // namespace
@@ -75,9 +89,7 @@
     }
     float d = std::fmod(distance, loopLength);
     for (size_t i = 0; i < points.size(); ++i) {
-        Vector3 a = points[i];
-        Vector3 b = points[(i + 1) % points.size()];
-        float leg = Vector3::Distance(a, b);
+        const auto [a, b, leg] = LegFrom(points, i);
         // Uses up whole legs until the distance falls within one. On a square with sides of 10,
         // distance 25 passes two legs and leaves 5, halfway along the third.
         if (d > leg) {
